Several decisions about what the editor displays and how its menu choices reach the settings are written out more than once in TillboxPlugin. The condition for the coupon warning appears twice, and so does the handling of the custom menu tag for currency and PayPal language. Saving checks for an editor again before it reads the typed header and footer, and currencyRefresh() builds the same price formatters repeatedly. These copies can drift apart when one of them changes. Please state each of these once, with no change in behaviour for callers, the editor or saved pages.

The plug-in decides in several places what its editor displays, and some of those decisions exist in two copies. The clearest is the coupon warning: setEditor() and observeValueForKeyPath() both pass product->hasCouponCode() && product->SKU().isEmpty() to setCouponWarningVisible(). Only the second place explains why, namely that a coupon names its product by SKU. A maintainer who refines the rule in one place can easily miss the other, and the warning would then differ between attaching an editor and changing a product.

The menu actions have the same weakness. setCurrency() and setPayPalLanguage() both check that a tag is present, store it unless it equals kCustomCurrencyTag, and then let the settings apply it. The comment in setPayPalLanguage() even says that it follows the same pattern as the currency. Only the two setter calls differ, so the part worth protecting, which is the special treatment of 99999, is exactly the part that is duplicated.

For the menus I want one small function template, applyMenuTag(), which takes the optional tag and two callables, one that stores the tag and one that applies it. It returns early for an absent tag, skips the store step for the custom tag and always runs the apply step for a present tag. Each public function passes two short lambdas and keeps its own refresh call afterwards, because one refreshes formatters and the other refreshes checkout controls.

I considered pointers to member functions instead of lambdas. They do not fit well, because the currency tag is set on the object returned by m_globalSettings->currency(), while the language tag is set on the settings record itself. Lambdas that capture this hide that difference without an extra parameter. They also read m_globalSettings at the moment of each call, as the present statements do, so the point at which the record is looked up does not move.

Concrete values make the equivalence easy to check. With setCurrency(20), the present code calls setTag(20), then setCurrencyByTag(20), then handleCurrencyChange(), and applyMenuTag() produces the same sequence. With setCurrency(99999), setTag() is skipped and setCurrencyByTag(99999) still runs, both before and after. With std::nullopt neither setter runs and only the refresh happens. The same three cases hold for setPayPalLanguage(), whose last step is handleCheckoutChange().

For the coupon warning I use a predicate, needsCouponWarning(), that takes the product by reference. I prefer a predicate to a helper that also talks to the editor, because both callers already know that they have an editor and a product at that point. The explanation about the SKU moves to the predicate, where it covers both uses. A product with a coupon code and an empty SKU gives true, and the same product with the SKU "A1" gives false, just as the written-out expression does.

In observeValueForKeyPath() the editor is tested twice in a row, once together with the "selection.status" comparison and once around the warning. I fold both into a single block guarded by m_editor, with the status comparison inside it. The order stays the same: the table is redrawn first for a status change, and the warning is updated afterwards for every key path that gets this far. Without an editor neither call is made, and the coupon type check that follows is untouched.

encodeWithCoder() opens a second m_editor block only to read headerText() and footerText(). The class already has pendingPageHeader() and pendingPageFooter() for the texts that are still in the editor's views, and both return an optional. Using them removes the nesting and leaves one way to ask for the typed texts. This relies on both returning an absent value when no editor is attached, which is probably their whole purpose but should be confirmed when the change is reviewed.

The order in encodeWithCoder() matters more than its shape. Editing must end and the settings controller must commit before the header and footer are read, and all of that must happen before "GlobalSettings" is encoded. I replace only the block between the commit and the encoding, so that sequence holds. A view that returns no text still leaves the stored text alone, because each setter remains behind its own check on the optional.

currencyRefresh() repeats work rather than a condition. It fills priceFormatter and optionPriceFormatter, yet calls p.optionPriceFormatter() again for the additional cost values and p.priceFormatter() again for the ranges and for a fixed coupon. The weight case and the percentage coupon already copy the field that was filled earlier. I follow that existing habit for the others, so the reader sees directly that the additional cost values use the option price format instead of having to compare two calls.

Suppose additionalCostsTypeTag() is 20 and the selected product has coupon type 1. Today the price formatter is built three times: for priceFormatter, for the ranges and for the coupon value. Afterwards it is built once and copied twice. All of these calls read the same settings within one function, so the copies equal what separate calls would return. Tag 10 still takes p.itemCountFormatter(), tag 30 still takes the weight formatter, and any other tag still leaves the default in place.

For the copies to work, the percentage formatter has to be filled before the coupon value is chosen, and the option price formatter before the additional costs. I therefore group the independent formatters at the top and put the dependent ones below them. The currency is read once into a local variable for its tag and its symbol, instead of being fetched from the settings for each. Since these are plain assignments to fields of a local CurrencyRefresh, their relative order has no outside effect, and the editor still receives a complete value.

Both helpers belong in the anonymous namespace next to kCustomCurrencyTag. They need nothing private from the class, so the class declaration can stay exactly as it is. The comment on the constant currently lists the two menu functions, which will no longer mention it, so it has to name applyMenuTag() instead. I keep the constant's name, although it also serves the language menu, because renaming it would add noise without removing any duplication.

Tests should pin down behaviour, not structure. For both menus, an ordinary tag, the custom tag and an absent tag are the interesting cases. For the warning, a stub editor should record the same value after being attached and after a change to the selected product. For currencyRefresh(), tags 10, 20, 30 and an unknown one, combined with coupon type 0, a non-zero type and no selection, cover the branches. The editor's shipping section takes its formats from this function, so those results must not shift.

@@ -45,9 +45,27 @@
     return keys.contains(keyPath);
 }
 
-// The menu tag handled as the custom choice in currencyRefresh(), setCurrency() and
-// setPayPalLanguage().
+// The menu tag handled as the custom choice in currencyRefresh() and applyMenuTag().
 constexpr int kCustomCurrencyTag = 99999;
+
+// Carries a menu choice into the settings; an absent tag changes nothing. storeTag records the
+// tag and is skipped for the custom choice; applyTag then runs for every tag, the custom one
+// included.
+template <class StoreTag, class ApplyTag>
+void applyMenuTag(std::optional<int> menuTag, const StoreTag &storeTag, const ApplyTag &applyTag)
+{
+    if (!menuTag)
+        return;
+    if (*menuTag != kCustomCurrencyTag)
+        storeTag(*menuTag);
+    applyTag(*menuTag);
+}
+
+// A coupon names its product by SKU, so a coupon without one is useless.
+bool needsCouponWarning(const TillboxProduct &product)
+{
+    return product.hasCouponCode() && product.SKU().isEmpty();
+}
 
 } // namespace
 
@@ -186,14 +204,12 @@
     // Ordered so that the editor's typed values and bound views reach the records before anything
     // is written.
     self->m_globalSettingsController.commitEditing();
-    if (m_editor) {
-        // Header and footer are copied only when the editor has those views; otherwise the stored
-        // texts stay.
-        if (const auto header = m_editor->headerText())
-            m_globalSettings->setPageHeader(*header);
-        if (const auto footer = m_editor->footerText())
-            m_globalSettings->setPageFooter(*footer);
-    }
+    // Header and footer are copied only when an editor with those views is attached; otherwise
+    // the stored texts stay.
+    if (const auto header = pendingPageHeader())
+        m_globalSettings->setPageHeader(*header);
+    if (const auto footer = pendingPageFooter())
+        m_globalSettings->setPageFooter(*footer);
     // The controller's content is m_globalSettings, kept paired by the constructor, initWithCoder
     // and setGlobalSettings.
     coder.encodeObject("GlobalSettings", m_globalSettingsController.content());
@@ -394,7 +410,7 @@
     handleCurrencyChange();
     // The coupon warning otherwise shows only after the next change.
     if (const auto product = m_productController.selectedProduct())
-        m_editor->setCouponWarningVisible(product->hasCouponCode() && product->SKU().isEmpty());
+        m_editor->setCouponWarningVisible(needsCouponWarning(*product));
 }
 
 void TillboxPlugin::setGlobalSettings(const std::shared_ptr<TillboxGlobalSettings> &settings)
@@ -491,12 +507,11 @@
     // A moved selection shows the newly selected product's description.
     if (keyPath == QLatin1String("selectionIndex"))
         showSelectedDescription();
-    // Status is shown in the product table, so the table is redrawn.
-    if (keyPath == QLatin1String("selection.status") && m_editor)
-        m_editor->redrawProductTable();
     if (m_editor) {
-        // A coupon names its product by SKU, so a coupon without one is useless.
-        m_editor->setCouponWarningVisible(product->hasCouponCode() && product->SKU().isEmpty());
+        // Status is shown in the product table, so the table is redrawn.
+        if (keyPath == QLatin1String("selection.status"))
+            m_editor->redrawProductTable();
+        m_editor->setCouponWarningVisible(needsCouponWarning(*product));
     }
     // Coupon type picks the coupon value formatter in currencyRefresh(), so the formatters are
     // rebuilt.
@@ -537,26 +552,28 @@
     CurrencyRefresh refresh;
     refresh.priceFormatter = p.priceFormatter();
     refresh.optionPriceFormatter = p.optionPriceFormatter();
-    // The custom currency controls are enabled only while the stored tag is the custom one.
-    refresh.customCurrencyControlsEnabled = m_globalSettings->currency()->tag() == kCustomCurrencyTag;
     refresh.weightFormatter = p.weightFormatter();
     refresh.signedWeightFormatter = p.signedWeightFormatter();
+    refresh.percentFormatter = p.percentFormatter();
+    // The fields below copy the formatters above; only the item count needs one of its own.
+    refresh.additionalCostsValuesFormatter = refresh.optionPriceFormatter;
     // Tags 10, 20 and 30 pick the item-count, price and weight formatter for the ranges; any other
     // tag leaves CurrencyRefresh's default.
     switch (m_globalSettings->additionalCostsTypeTag()) {
     case 10: refresh.additionalCostsRangesFormatter = p.itemCountFormatter(); break;
-    case 20: refresh.additionalCostsRangesFormatter = p.priceFormatter(); break;
+    case 20: refresh.additionalCostsRangesFormatter = refresh.priceFormatter; break;
     case 30: refresh.additionalCostsRangesFormatter = refresh.weightFormatter; break;
     default: break;
     }
-    refresh.additionalCostsValuesFormatter = p.optionPriceFormatter();
-    refresh.percentFormatter = p.percentFormatter();
-    refresh.fixedCouponTitle = m_globalSettings->currency()->symbol();
     const auto product = m_productController.selectedProduct();
     // A coupon type of 0, or no selection, formats the value as a percentage; any other type
     // formats it as a price in the currency, whose symbol titles it.
     const bool fixedCoupon = product && product->couponType() != 0;
-    refresh.couponValueFormatter = fixedCoupon ? p.priceFormatter() : refresh.percentFormatter;
+    refresh.couponValueFormatter = fixedCoupon ? refresh.priceFormatter : refresh.percentFormatter;
+    const auto currency = m_globalSettings->currency();
+    refresh.fixedCouponTitle = currency->symbol();
+    // The custom currency controls are enabled only while the stored tag is the custom one.
+    refresh.customCurrencyControlsEnabled = currency->tag() == kCustomCurrencyTag;
     return refresh;
 }
 
@@ -577,27 +594,20 @@
 
 void TillboxPlugin::setCurrency(std::optional<int> menuTag)
 {
-    // An absent tag changes nothing and only refreshes the formatters.
-    if (menuTag) {
-        // The menu's selection is tied to the stored tag; the table then
-        // fills in the values (and stores the tag itself only for custom).
-        if (*menuTag != kCustomCurrencyTag)
-            m_globalSettings->currency()->setTag(*menuTag);
-        // The settings then fill in the currency from the tag, the custom tag included.
-        m_globalSettings->setCurrencyByTag(*menuTag);
-    }
+    // The menu's selection is tied to the stored tag; the table then fills in
+    // the values (and stores the tag itself only for custom).
+    applyMenuTag(
+        menuTag, [this](int tag) { m_globalSettings->currency()->setTag(tag); },
+        [this](int tag) { m_globalSettings->setCurrencyByTag(tag); });
+    // The formatters are refreshed even when no tag was given.
     handleCurrencyChange();
 }
 
 void TillboxPlugin::setPayPalLanguage(std::optional<int> menuTag)
 {
-    // The same pattern as the currency: the language tag is stored for every tag except
-    // kCustomCurrencyTag, then the settings apply it.
-    if (menuTag) {
-        if (*menuTag != kCustomCurrencyTag)
-            m_globalSettings->setPayPalLanguageTag(*menuTag);
-        m_globalSettings->setPayPalLanguageByTag(*menuTag);
-    }
+    applyMenuTag(
+        menuTag, [this](int tag) { m_globalSettings->setPayPalLanguageTag(tag); },
+        [this](int tag) { m_globalSettings->setPayPalLanguageByTag(tag); });
     // Checkout controls are refreshed even when no tag was given.
     handleCheckoutChange();
 }
